The tests check a refused make_content run only where no output exists yet. An author usually has output from an earlier build, so pin down that a refused run leaves those files exactly as they were, even with a new picture waiting, and that correcting the text lets the next run through.

The check just above the new test expects `made_pictures()` not to exist after a refusal, which says something only about a folder that starts out empty. In daily use the made folder already holds the result of an earlier build. A program that replaced a picture there before it noticed a bad text would leave the header and the pictures out of step, and no present test tries a refusal on such a folder. The refusal probably happens before any writing, so I expect the program to pass as it stands.

I want the comparison to cover the whole made folder and not a few chosen names. `made_files()` therefore walks the parent folder of `made_header()` recursively and maps each regular file's path to its bytes. Comparing two such maps catches a changed file, a missing one and a stray new one. Checking only `arbol.bmp` and the header would be shorter, but it would miss the other pictures. The map needs `<map>` from the standard library.

The second run must have something to get wrong, otherwise the test proves little. So after the first good run I name `photo.png` as arbol's picture and also put "una œuvre." into `arbol_es.txt`. The picture is fine, but œ is outside ISO 8859-1, so the status must be 1. If pictures were written first, `arbol.bmp` would now hold the converted photo and the two maps would differ. With nothing written, they are equal.

Then I replace the text with "Hola." and run again. The status must be 0 and the map must differ from the first one, because the photo and the new text now take effect. That last check also shows that the waiting changes were real, so the equality before it is not empty. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since a failure would otherwise print the bytes of all the pictures.

@@ -1,6 +1,7 @@
 // make_content and say --narration as the build and an author run them on a content folder.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 
 class MakeContent : public ExhibitionFixture {
 protected:
+    // The bytes of every file in the made folder, by path; call it only after a run that succeeded.
+    std::map<std::string, std::string> made_files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made_header().parent_path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = contents(entry.path());
+        return files;
+    }
     // The line before the key is part of the pattern because other pictures may have a `picture =`
     // line too; together the two lines pick out arbol's.
     const std::string arbol_picture_line = "text_en = arbol_en.txt\npicture =";
@@ -56,6 +64,23 @@
     // One bad text has to stop the run before either output appears, the pictures included.
     EXPECT_FALSE(fs::exists(made_header()));
     EXPECT_FALSE(fs::exists(made_pictures()));
+}
+
+TEST_F(MakeContent, ARefusedRunLeavesWhatTheRunBeforeItMade) {
+    ASSERT_EQ(make_content().status, 0);
+    const auto before = made_files();
+    // The new picture is a good one, so only the bad text keeps it from replacing arbol's.
+    write(content() / "photo.png", photo_png());
+    name_arbol_picture("photo.png");
+    write(content() / "arbol_es.txt", "una \xC5\x93uvre.\n");
+    const Outcome refused = make_content();
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(made_files() == before) << "a refused run changed the made files";
+
+    // With the text put right, the waiting changes go through.
+    write(content() / "arbol_es.txt", "Hola.\n");
+    ASSERT_EQ(make_content().status, 0);
+    EXPECT_FALSE(made_files() == before) << "the new picture and text changed nothing";
 }
 
 TEST_F(MakeContent, APictureOfTheContentIsWhatWallpaperMakesOfItAndSurvivesTheNextRun) {
